When a test sets forced return codes, delays, withholdings or cuts on the paper exchange, each one applies to a single exact request name. To hold back the next query of any kind, or to keep order and trade returns together, a test has to list and queue every name separately. Let a name end in "*", so that "ReqQry*" covers the queries and "*" covers everything. An entry queued under the full name is used first, then the longest matching beginning. Releasing by such a name also frees what was withheld under narrower names. A "*" anywhere else should raise std::invalid_argument. Full names work as before.

The exchange keeps what tests ask for in maps from a request name to a deque: return_codes_, answer_cuts_ and answer_delays_. forced_return_code and send look the current request up with find, which means by its exact name, and take the oldest entry. An entry therefore serves only the one name it was queued under.

That is awkward when a test cares about a group of requests. "The next query fails, whichever it is" cannot be expressed today, because queuing the same code under several names makes each of those queries fail once, not just the next one. A name such as "ReqQry*" is accepted at present, but its entry is never used, since no request is called that, and the test gets no hint of it.

I will give the trailing "*" a meaning in the lookup itself. The alternative is to expand the pattern when it is queued, by copying the entry into the deque of every matching name. That would need a list of all names at that point, and it would lose the shared count: a pattern queued for 2 times should serve two requests in total, not two of each kind.

The control calls can go on storing the name as the caller gives it, because the maps already have text keys. Only the taking side has to change. The same search is needed for codes, cuts and delays, whose values are int, int and double, so I will write it once as a template over the deque's element type. It returns the value together with the name it was queued under.

The order of precedence has to be fixed, because several names can now fit one request. A non-empty queue under the full name wins, and after that the longest matching pattern. A test can then set a broad rule and override it for one request. A queue that has run empty is skipped, so the request falls back to the next broader name instead of finding nothing.

Take code -3 queued twice for "ReqQry*" and code -2 queued once for "ReqQryInvestorPosition". Today the first ReqQryInvestorPosition gets -2, and every later query gets nullopt, because the two -3 entries are unreachable. With the new lookup the first ReqQryInvestorPosition gets -2, a ReqQryInvestorPositionDetail after it gets -3, a second ReqQryInvestorPosition gets the other -3, and the next query gets nullopt.

This pair of names also shows why a full name must still match by equality. "ReqQryInvestorPosition" without a star is a prefix of "ReqQryInvestorPositionDetail", and it must not start to affect the detail query. Only a name whose last character is "*" is compared as a beginning.

In send the arithmetic of a cut stays the same. With a cut of 2 queued for "ReqQry*" and an answer of 5 replies, the present code finds no cut and all 5 go out, while the new code keeps 2. Cuts and delays are still looked up separately, so one answer can take a cut queued under a pattern and a delay queued under its full name.

Withheld answers need a decision about where they are stored. Today they go into withheld_ under the request, which is also the name the withholding was queued under. Once patterns exist the two can differ, and I will store them under the queued name. The main reason is order: if "OnRtn*" holds back an order return, a trade return and another order return, one vector keeps them in that sequence, whereas one vector per kind would send both orders before the trade.

release_answers then follows from this. A full name releases what was withheld under exactly that name and drops its unused withholdings, as it does now. A pattern does the same for each name it covers, itself included, so "*" releases everything. The matching function can be applied to stored names too: "Req*" covers "ReqQry*", because the latter starts with "Req", but "ReqQry*" does not cover "Req*".

Two consequences should be stated in the comments. Releasing a full name does not free an answer that a wider pattern is holding, so a test has to release by the name it withheld under or by a wider one. When one release covers several stored names, the answers leave name by name in map order, and the order of storing is kept only within each name. Restoring one global order would need a sequence number in withheld_, and I do not think that is worth it when a single pattern already keeps the order.

A star in the middle, as in "Req*Order", would be stored and never match, which is the silent failure I want to avoid. The four control calls will refuse it with std::invalid_argument, the exception cut_answer already throws for a negative record count. The check runs before the lock is taken and before anything is queued, so a refused call leaves the queues untouched. The Python bindings pass the request name straight through to delay_answer and cut_answer, so patterns should work from there without further work.

The search walks the whole map rather than doing one find. The map holds one key per name a test has used, so it is probably only a handful of entries, and it is empty when no test has asked for anything. The comment above flow_name also needs adjusting, since it says that delay_answer and cut_answer must be called with exactly those names, and "OnRtn*" will now reach all three kinds of return.

Tests should pin down the precedence example above, including the fall back after the full name's queue runs empty, and that a plain ReqQryInvestorPosition entry leaves the detail query alone. They should also withhold a mix of returns under "OnRtn*" and check that the release keeps their order, release a narrower name through "*", and confirm that releasing a full name leaves a pattern's held answers in place. A last case should check that "Req*Order" is refused by all four calls.

@@ -11,6 +11,55 @@
 #include "ctp/paper/replies.h"
 
 namespace velmora::ctp::paper {
+
+namespace {
+
+// The name given to set_return_code, delay_answer, cut_answer or release_answers is a full name
+// or, with a '*' at its end, the beginning of the names it stands for: "ReqQry*" means the
+// queries and "*" everything. A '*' anywhere else would never match, so it is refused.
+void check_request_name(const std::string& request) {
+  const std::size_t star = request.find('*');
+  if (star != std::string::npos && star + 1 != request.size())
+    throw std::invalid_argument("* may only end a request name: " + request);
+}
+
+// Whether `name`, full or ending in '*', covers `other`. `other` may end in '*' as well: "Req*"
+// covers "ReqQry*", but not the other way round.
+bool covers(const std::string& name, const std::string& other) {
+  if (name.empty() || name.back() != '*') return name == other;
+  const std::size_t shared = name.size() - 1;
+  return other.compare(0, shared, name, 0, shared) == 0;
+}
+
+// An entry taken from a test's queues, with the name it was queued under.
+template <class T>
+struct Queued {
+  std::string name;
+  T value;
+};
+
+// Uses up the oldest entry that serves `request`: from the queue of its full name while that has
+// any, else from the longest name ending in '*' that covers it; nullopt when there is none.
+template <class T>
+std::optional<Queued<T>> take_queued(std::map<std::string, std::deque<T>>& queues,
+                                     const std::string& request) {
+  auto best = queues.end();
+  for (auto it = queues.begin(); it != queues.end(); ++it) {
+    // An emptied queue stays in the map; it must not hide a shorter name that still has entries.
+    if (it->second.empty() || !covers(it->first, request)) continue;
+    if (it->first == request) {
+      best = it;
+      break;
+    }
+    if (best == queues.end() || it->first.size() > best->first.size()) best = it;
+  }
+  if (best == queues.end()) return std::nullopt;
+  Queued<T> taken{best->first, best->second.front()};
+  best->second.pop_front();
+  return taken;
+}
+
+}  // namespace
 
 // Keeps the fronts and the sessions connected to them, loads the books that tests prepare, and
 // carries answers and returns to the clients. An API object attaches to a front and gets a
@@ -100,13 +149,11 @@
 }
 
 // Uses up one queued code per call, oldest first; nullopt means that none is queued for this
-// request.
+// request, neither under its full name nor under a name ending in '*' that covers it.
 std::optional<int> Exchange::forced_return_code(const std::string& request) {
-  auto it = return_codes_.find(request);
-  if (it == return_codes_.end() || it->second.empty()) return std::nullopt;
-  int code = it->second.front();
-  it->second.pop_front();
-  return code;
+  auto code = take_queued(return_codes_, request);
+  if (!code) return std::nullopt;
+  return code->value;
 }
 
 // Posts the answers of one request, cut short, delayed or withheld when a test asked so.
@@ -115,25 +162,23 @@
   // answer that has a connection.
   auto* s = trader_session(conn);
   if (!s) return;
-  if (auto cut = answer_cuts_.find(request); cut != answer_cuts_.end() && !cut->second.empty()) {
+  if (auto cut = take_queued(answer_cuts_, request)) {
     // Whatever the count, the last record never comes.
-    const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(cut->second.front()),
+    const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(cut->value),
                                                    replies.empty() ? 0 : replies.size() - 1);
     // One cut serves one whole answer. Of 5 replies, a cut of 2 keeps 2 and a cut of 9 keeps 4; an
     // empty answer stays empty. Cutting comes before the delay, so a withheld answer is stored
     // already shortened.
-    cut->second.pop_front();
     replies.resize(kept);
   }
   double delay = 0.0;
-  auto it = answer_delays_.find(request);
-  if (it != answer_delays_.end() && !it->second.empty()) {
-    delay = it->second.front();
-    it->second.pop_front();
+  if (auto queued = take_queued(answer_delays_, request)) {
+    delay = queued->value;
     if (delay < 0) {
       // Stored with the connection number rather than the client, so that release_answers can skip
-      // connections that have ended since.
-      for (auto& r : replies) withheld_[request].emplace_back(conn, std::move(r));
+      // connections that have ended since. The key is the name the withholding was queued under:
+      // what "OnRtn*" holds back stays in one list, in the order it would have been sent.
+      for (auto& r : replies) withheld_[queued->name].emplace_back(conn, std::move(r));
       replies.clear();
       return;
     }
@@ -362,13 +407,17 @@
 }
 
 // Appends to the codes already queued for the request, so successive calls take effect in turn;
-// times of 0 or less adds nothing.
+// times of 0 or less adds nothing. Under a name ending in '*' the requests it covers share the
+// codes: with times 2, two requests get one, not two of each kind.
 void Exchange::set_return_code(const std::string& request, int code, int times) {
+  check_request_name(request);
   std::lock_guard lock(mu_);
   for (int i = 0; i < times; ++i) return_codes_[request].push_back(code);
 }
 
+// Names ending in '*' work as in set_return_code. "*" covers the returns too, not just answers.
 void Exchange::delay_answer(const std::string& request, double delay, int times) {
+  check_request_name(request);
   std::lock_guard lock(mu_);
   for (int i = 0; i < times; ++i) answer_delays_[request].push_back(delay);
 }
@@ -376,22 +425,32 @@
 void Exchange::cut_answer(const std::string& request, int records, int times) {
   // A negative count would turn into a huge size_t in send and keep all but the last record.
   if (records < 0) throw std::invalid_argument("records must not be negative");
+  check_request_name(request);
   std::lock_guard lock(mu_);
   for (int i = 0; i < times; ++i) answer_cuts_[request].push_back(records);
 }
 
+// Goes by the names the withholdings were queued under. A full name releases its own; a name
+// ending in '*' releases its own and those of every narrower name. What a wider name holds back
+// stays held: "ReqQry*" is released by itself, "Req*" or "*", not by the name of one query.
 void Exchange::release_answers(const std::string& request) {
+  check_request_name(request);
   std::lock_guard lock(mu_);
   // Drops the withholdings not yet used, even when no answer is being held; ordinary delays stay
   // queued.
-  if (auto it = answer_delays_.find(request); it != answer_delays_.end())
-    std::erase_if(it->second, [](double delay) { return delay < 0; });
-  // extract moves the held answers out of the map, so they are sent once, in the order they were
-  // stored.
-  auto held = withheld_.extract(request);
-  if (held.empty()) return;
-  for (auto& [conn, r] : held.mapped())
-    if (auto* s = trader_session(conn)) s->client->deliver(conn, std::move(r), 0.0);
+  for (auto& [name, delays] : answer_delays_)
+    if (covers(request, name)) std::erase_if(delays, [](double delay) { return delay < 0; });
+  // Each list leaves the map once sent, so its answers go out once, in the order they were
+  // stored. Several lists follow one another in the order of their names.
+  for (auto it = withheld_.begin(); it != withheld_.end();) {
+    if (!covers(request, it->first)) {
+      ++it;
+      continue;
+    }
+    for (auto& [conn, r] : it->second)
+      if (auto* s = trader_session(conn)) s->client->deliver(conn, std::move(r), 0.0);
+    it = withheld_.erase(it);
+  }
 }
 
 CThostFtdcTradingAccountField Exchange::funds_of(const std::string& user) {
@@ -446,8 +505,8 @@
   return rtn(&CThostFtdcTraderSpi::OnRtnTrade, *item.trade);
 }
 
-// These names are the keys under which delay_answer and cut_answer must be called to affect
-// returns, as in delay_answer("OnRtnOrder", ...).
+// These are the names by which delay_answer and cut_answer affect returns, one kind at a time as
+// in delay_answer("OnRtnOrder", ...) or all three kinds together as "OnRtn*".
 const char* flow_name(const Account::FlowItem& item) {
   if (item.order) return "OnRtnOrder";
   if (item.comb_action) return "OnRtnCombAction";
